A KeySet that once held many integer-only keys keeps its peak memory for as long as it lives. Erasing keys frees their slots, but the table that holds them stays at its largest size, even when just a handful of keys remain. For a long-lived set with a passing burst of keys, that memory is wasted.

Please let erasing give memory back once a table has become mostly empty. The remaining keys must stay findable, alternating inserts and erases must not resize a table each time, and an erase must still succeed when memory is short.

When the last neighbour in a slot goes, `erase` lowers `taken_`, calls `close_gap(at)` and returns. The size of `slots_` is not touched there. The one place that replaces the vector is `grow()`, and it only goes upwards: `kSmallest` slots for an empty table, otherwise `2 * slots_.size()`. A table therefore remembers its busiest moment until the whole set is cleared or destroyed. Keys with a tail are kept in a `std::set`, which releases each node as it is erased, so the need is confined to the flat tables.

Take one table with 10,000 keys that share no slots. Since a table is at most half taken and its size is a power of two, it has 32,768 slots, which at 24 bytes each is 786,432 bytes. If I erase all but three of those keys today, `taken_` is 3 and the vector still has 32,768 slots. With the new rule, the table first shrinks when 4,095 slots are taken, because 8 times 4,095 is 32,760, which is below 32,768. It drops to 16,384 slots, and repeated halving brings it to 16 slots, or 384 bytes, by the time three remain.

The rebuild already exists in `grow()`: swap in a new vector, then put each taken slot where `place` wants it. Nothing in that loop depends on the new vector being larger, as long as it has free slots. So I derive the size from `taken_` instead of from the old size and let `erase` call the same function. A separate shrinking member would duplicate the loop and need a declaration in the header, so I keep the name `grow` and say in its comment that it serves both directions.

The new size is the smallest power of two with at least four slots per taken one, and never below `kSmallest`. Growth should keep its present steps: insertion probably calls `grow()` exactly when half the slots are taken, and four times half the size is twice the size. With 8 of 16 slots taken, both the old expression and the new one give 32. An empty vector gives 16 in both, since `std::bit_ceil(0)` is 1 and the minimum applies.

The thresholds must lie apart, or a caller that inserts and erases around one count would rebuild every time. I call a table sparse when fewer than one slot in eight is taken. A table of 64 slots with 7 taken shrinks to 32, and it has to reach 16 taken before it needs to grow, or fall to 3 before it shrinks again. A `static_assert` keeps the rebuilt density strictly between those two limits. Tables of `kSmallest` slots are left alone even when empty, so adding and removing a single key does not allocate repeatedly.

Shrinking needs a new vector before the old one can go, so `erase` would gain a way to fail that its flat path does not have now. That would be a poor surprise in cleanup code. The vector is constructed before `std::exchange` touches `slots_`, so a `std::bad_alloc` leaves the larger table whole. I catch it in `erase`, where the key is already gone, and the next slot that falls free tries again. `close_gap` has to run before the attempt, because the old table must be searchable if the attempt fails. In the growing direction the exception still propagates.

The cost is that an occasional erase now scans its table and moves the remaining slots. At that point fewer than an eighth of the slots are taken, and many slots must have been freed since the last rebuild, so the work is spread over many erasures.

A test should insert enough widely spaced keys to grow the tables, erase most of them, and check that `contains` is right for both the survivors and the erased ones. It should then insert the erased keys again and check them all. Neighbouring keys deserve a case too, because their whole `present` word has to survive the move. The table size is private, so checking the released memory needs a counting allocation function, which could also make a shrinking allocation fail.

@@ -1,11 +1,18 @@
 #include "host/mom/record/key_set.h"
 
+#include <algorithm>
+#include <bit>
+#include <new>
 #include <utility>
 
 namespace host::mom {
 namespace {
 
 constexpr std::size_t kSmallest = 16;
+constexpr std::size_t kRoomy = 4;   // a rebuilt table has at least this many slots for each taken one
+constexpr std::size_t kSparse = 8;  // a table with more slots than this for each taken one is too large
+// A table grows when half of it is taken; a rebuilt one must be well away from both limits.
+static_assert(2 < kRoomy && kRoomy < kSparse);
 constexpr std::uint64_t kNeighbours = 63;  // keys that differ only in these bits of their first word are neighbours
 
 std::uint64_t mixed(std::uint64_t word) {
@@ -23,6 +30,16 @@
 
 std::uint64_t hash(const KeyHead &first) {
   return mixed(first.high * 0x9e3779b97f4a7c15U ^ first.low);
+}
+
+// The number of slots to give a table in which `taken` of them are needed: a power of two.
+std::size_t suitable_size(std::size_t taken) {
+  return std::max(kSmallest, std::bit_ceil(kRoomy * taken));
+}
+
+// Whether a table is worth rebuilding with fewer slots. The smallest one is kept even when it is empty.
+bool is_sparse(std::size_t taken, std::size_t size) {
+  return size > kSmallest && kSparse * taken < size;
 }
 
 }  // namespace
@@ -53,9 +70,11 @@
   slot.present |= bit(head);
 }
 
+// Rebuilds the table with the size that suits its taken slots: a larger one for an insertion into a full table, a smaller one
+// after an erasure that left it sparse. Without memory for the new table it throws and leaves the present one as it is.
 void KeySet::Flat::grow() {
   const std::vector<Neighbours> before =
-      std::exchange(slots_, std::vector<Neighbours>(slots_.empty() ? kSmallest : 2 * slots_.size()));
+      std::exchange(slots_, std::vector<Neighbours>(suitable_size(taken_)));
   for (const Neighbours &slot : before) {
     if (slot.present != 0) slots_[place(slot.first)] = slot;
   }
@@ -68,6 +87,12 @@
   if (slots_[at].present != 0) return;
   --taken_;
   close_gap(at);
+  if (!is_sparse(taken_, slots_.size())) return;
+  try {
+    grow();  // to a smaller size
+  } catch (const std::bad_alloc &) {
+    // The key is gone and the larger table still serves; the next slot that falls free tries again.
+  }
 }
 
 // Moves back each later slot of the run that may fill the gap, so that searches need no tombstones.
